When a shared "@dbldat" check fails, its message gives just the index, and a failed "@numvp" arrangement check gives just the layout number. Neither identifies the entity or case at fault. These failure messages should do so, to make a failure diagnosable from the output.

ExpectDoubleData receives nothing but a list of index and value pairs, and both of its checks stream only c.index. A failure inside the helper is reported at the helper's own line, so the output does not say which entity was being read. Callers probably use it for several kinds of entity in one test, and the same index can then occur for more than one of them. The "@numvp" loop has a similar gap. Each case sets both a layout and the set of viewports present, yet the message streams only c.layout, and two of the cases have layout 0.

For the helper I prefer asking ZVMLSystemVars::GetLastEntity for the current source over adding a name parameter. The calls stay as they are, and the message reports the entity the variable layer really holds, which also helps if setting it went wrong. For that reason the lookup must tolerate a null entity: it then says "no entity" instead of crashing in the middle of a diagnosis. The lookup happens once, before the loop, since the reads do not change the source.

For the viewports I write the four flags as ones and zeros in position order. If the read fails for layout 0 with the first, second and fourth viewports present, the message today ends in "0", exactly as it does for the other layout 0 case. With the flags it ends in "0 with viewports 1101". The expected count can already hint at the case when the second check fails, but the result code check expects kDone every time and gives no such hint. Likewise, a wrong value at "@dbldat" index 3 today adds only "3", and will add "3 of " followed by the entity's type string.

The expected codes, values and the 1e-9 tolerance stay the same, so whatever passes today still passes. Only the text of a failure changes, and a separate test for that text would add little.

@@ -91,12 +91,17 @@
     };
     // Each "@dbldat" index reads as done with its value.
     static void ExpectDoubleData(std::initializer_list<DataCase> cases) {
+        // A failure is reported at the lines below whatever the caller, so the message names the
+        // entity that was read.
+        zv_ptr<ZVEntity> last;
+        ZVMLSystemVars::GetLastEntity(last);
+        const std::string source = last.get() ? last.get()->GetTypeString() : std::string("no entity");
         for (const DataCase& c : cases) {
             // Starts at a value none of the cases expects, so a read that reports done without
             // writing anything still fails.
             double d = -1;
-            EXPECT_EQ(ZVMLSystemVars::GetValue("@dbldat", c.index, d), kDone) << c.index;
-            EXPECT_NEAR(d, c.want, 1e-9) << c.index;
+            EXPECT_EQ(ZVMLSystemVars::GetValue("@dbldat", c.index, d), kDone) << c.index << " of " << source;
+            EXPECT_NEAR(d, c.want, 1e-9) << c.index << " of " << source;
         }
     }
 };
@@ -839,8 +844,13 @@
         std::copy(std::begin(c.present), std::end(c.present), frame.present_);
         // Cleared so that the count from the previous case cannot pass for this one.
         n = 0;
-        EXPECT_EQ(ZVMLSystemVars::GetValue("@numvp", n, nullptr), kDone) << c.layout;
-        EXPECT_EQ(n, c.want) << c.layout;
+        // Two cases have layout 0, so the message also shows which positions hold a viewport: 1
+        // for one that does, 0 for one that does not.
+        std::string present;
+        for (const bool p : c.present) present += p ? '1' : '0';
+        EXPECT_EQ(ZVMLSystemVars::GetValue("@numvp", n, nullptr), kDone)
+            << c.layout << " with viewports " << present;
+        EXPECT_EQ(n, c.want) << c.layout << " with viewports " << present;
     }
     doc.SetModelFrame(nullptr);
 }
